A challenge response gives each logo at three densities, but we ask for the high-resolution one alone. If the server answers that address with something that is not a usable picture, the challenge screen has no logo, even when another density would load. Please use another density in that case. An unusable alternative address must not make a challenge fail that starts today.

At present `loadLogo` makes one request, for `urls->high`, and hands whatever data comes back to `UIImage::make`. `ImageUrls` also carries `medium` and `extraHigh`, which are ignored here. `HttpClient` does not look at status codes, so an error page for a missing file arrives as ordinary data. `UIImage::make` returns null for bytes that it cannot use, and that null goes straight to `VCFactory` as a missing logo.

I want to keep `high` as the first choice and go on to `medium` and then `extraHigh` when data arrived but gave no image. `medium` comes before `extraHigh` because it is probably the smaller download, and because network images count one point per pixel, so it is less likely to take more room than the high-resolution picture would. Choosing a density by the screen's scale would be a different feature, and it would not help when the chosen file is broken. Fetching the densities in parallel is no option either, because `Exchange` allows one request at a time.

The fallback stops as soon as an answer has no data. That covers a transport failure, a request that got no answer in time, and a channel that is not open yet. `loadImage` can block its thread for 12 seconds, and the first screen waits for the logos, so I do not want to repeat a request to a server that is probably unreachable. In those cases the result is null after one request for that logo, as it is now. A fallback that follows a real answer can still add waiting time, which I accept because a logo may be gained.

Bad addresses need care, because `loadImage` throws `InvalidInputException` for a text that is no URL. For `high` that exception must keep leaving `processInitCRes`, whose contract names it, so `high` always goes into the list unchecked. The other two have never been requested, so a malformed one must not start to end challenges. I therefore check them with `URL::make` and leave out those that fail. `loadImage` probably applies the same rule, which still has to be checked. I also leave out an address that is already in the list, since an ACS may well give one address for all densities, and asking again for the same broken file gains nothing. The comment in `processInitCRes` that speaks of both downloads has to change too, as there can now be more than two.

Suppose `high` returns an HTML error page and `medium` a valid PNG. The present lines give null after one request, and the new ones return the PNG after two. If `high` returns a valid picture, both versions return it after one request. Tests should pin down those two cases and the order of the requests. They should also check that an answer without data causes no second request, that equal addresses are requested once, that an empty `medium` is skipped without an exception, and that a malformed `high` still throws.

@@ -13,11 +13,14 @@
 #include "Crypt/JOSEError.h"
 #include "Platform/Logger.h"
 #include "Platform/Platform.h"
+#include "Platform/URL.h"
 #include "Sdk/Events/SdkError.h"
 #include "Ui/Screens/Later.h"
 #include "Ui/Screens/VCFactory.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -92,12 +95,29 @@
     return contentFailure(genericDescription(error));
 }
 
-// Only the high-resolution URL is fetched, on the calling queue. No URLs, or an answer without
-// data, gives null, and the factory then gets no image for that logo.
+// The addresses of a logo in the order in which they are tried. The high-resolution one always
+// comes first, even if it is no URL, which loadImage then raises. The others only stand in for it:
+// one that is no URL, or that is in the list already, is left out.
+std::vector<std::string> logoAddresses(const ImageUrls& urls) {
+    std::vector<std::string> addresses{urls.high};
+    for (const std::string& other : {urls.medium, urls.extraHigh})
+        if (URL::make(other) && std::find(addresses.begin(), addresses.end(), other) == addresses.end())
+            addresses.push_back(other);
+    return addresses;
+}
+
+// Fetches on the calling queue. Another density is tried only after an answer whose data is no
+// usable picture. No URLs, an answer without data, or no usable picture at any address gives null,
+// and the factory then gets no image for that logo.
 UIImagePtr loadLogo(const Exchange& exchange, const std::optional<ImageUrls>& urls) {
     if (!urls) return nullptr;
-    HttpAnswer answer = exchange.loadImage(urls->high);
-    return answer.data ? UIImage::make(std::move(*answer.data)) : nullptr;
+    for (const std::string& address : logoAddresses(*urls)) {
+        HttpAnswer answer = exchange.loadImage(address);
+        // The server probably cannot be reached; another request would only delay the first screen.
+        if (!answer.data) return nullptr;
+        if (UIImagePtr image = UIImage::make(std::move(*answer.data))) return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,7 +275,7 @@
 }
 
 void ChallengeFlow::processInitCRes(const CRes& cRes) {
-    // Both downloads run on the global queue before any screen exists.
+    // Every download, fallbacks included, runs on the global queue before any screen exists.
     const UIImagePtr psImage = loadLogo(*exchange_, cRes.psImage);
     const UIImagePtr bankImage = loadLogo(*exchange_, cRes.issuerImage);
     vcFactory_.set(std::make_shared<VCFactory>(psImage, bankImage, look_.uiCustomization,
